Today zelvano-render has no place of its own for the readouts. They go to standard output, or to standard error when the picture is sent to standard output, and there they share the stream with the tool's own notices. A script that pipes the PNG has to pick them apart.

Add an option `--lecturas FILE` that writes the readouts to that file, whole or not at all, and mention it in the help. Refuse it with a clear message when its file name is missing, when it is repeated, when it is used with a sheet, or when it names the picture's own file. Without the option, drawing stays as it is.

The end of `main` decides where the readouts go with one expression: `destino` is `stderr` when `a.salidaEstandar` holds, and `stdout` otherwise. The user has no say in it beyond choosing where the picture goes. Just before that, `avisos` is written to `stderr` unconditionally, so in the piped case the notices and the readouts arrive on the same stream, one after the other.

That is awkward exactly where a renderer without a window is most useful, in a script. With `--salida -` the PNG takes standard output, and whoever wants the numbers must capture standard error and separate lines of data from lines meant for a person. A radius above 10, which the session clamps, is probably the typical case that puts a notice there. The cure is to let the user name a file for the readouts, so that standard error carries messages again.

An alternative would be to move the notices elsewhere or to give the readouts a prefix on standard error. Both would change what existing scripts read today, and neither gives the readouts a place of their own. Another would be a numbered descriptor, which is harder to use from most callers than a file name. A file also fits what the tool already does with the picture.

The ordinary arguments are read by `LeeArgumentosRender`, which returns plain values describing the drawing. Where the readouts land is a matter for the tool's output and not for the drawing, so I take this option out of the argument list in the tool itself and hand the remainder to the reader. `SacaOpcionLecturas` does that: it copies everything except `--lecturas` and its value, in the same order, so a command line without the option reaches the reader exactly as before.

The extraction has to decide what counts as a name. I accept the next argument if it exists, is not empty and does not begin with a dash. With `--lecturas --salida a.png` the user has clearly forgotten the name, and swallowing `--salida` would leave the reader complaining about something else. So in that case the next argument stays in the list and the option is marked as badly placed. A lone `-` is refused by the same rule, which avoids a file literally called `-`. A file whose name really starts with a dash can still be given as `./-name`.

A second `--lecturas` is also marked as badly placed. Letting the last one win would silently leave the first file unwritten, and a script that expects it would only find out later. One message covers both faults, because it says what is expected: the option once, with a file name.

The message needs the language, and that is only known after `LeeArgumentosRender` has run, since `--idioma` may be anywhere. That is why the extraction only records the fault and `main` reports it afterwards. At present the `Error` case of the switch returns `Falla(lectura.error)` straight away. I let it fall through with `Dibujar` and test the option's fault first, then the reader's error. A leftover `-` after `--lecturas` would probably be refused by the reader too, and the message about the missing name is the more helpful of the two. Help and version still return from inside the switch, so they work even next to a faulty `--lecturas`.

Two combinations are refused before anything is drawn. The first is `--lecturas` with `--hoja`: a sheet has no readouts, as the comment near the end already states, and accepting the option would end in success without the file the user asked for. The second is naming the same file as the picture, because the readouts are written after the picture and would replace it.

For the second check a comparison of the two strings is too weak, as `fig.png` and `./fig.png` are the same file. `MismoFichero` therefore follows links in the last component with `DestinoFinal`, which `image_file.h` declares and which matches how the writer treats a link, and then compares the absolute, normalised paths. If the file system cannot resolve a path, the unresolved one is compared. Hard links need no care, because the writer renames a new file into place and leaves the other name's contents alone. When the picture goes to standard output there is no picture file, so the check is skipped.

For the writing itself I reuse `EscribeFicheroEntero` instead of opening the file with `fopen`. It writes beside the target, checks and syncs the bytes and only then renames, so a failure leaves an earlier readouts file as it was. Passing `AnotaTemporal` lets the handler of a stopping signal know the temporary file's name. The branch comes after the picture and the notices, and it returns before the test of `salidaCerrada`. That is right: with both the picture and the readouts in files, a closed standard output no longer prevents anything. A failure to write them is still a failure while the picture stays written, as the existing comment promises for the streams.

Take `--salida - --lecturas datos.txt` with otherwise valid arguments. Under the present lines `--lecturas` goes straight to `LeeArgumentosRender`, which probably refuses it as unknown. Without those two words the text in `lecturas` follows `avisos` on standard error. Under the new lines the PNG goes to standard output, any notice goes to standard error, and `datos.txt` holds the readouts, byte for byte the text that would have gone to the stream.

Take also `--salida fig.png --lecturas ./fig.png`. Both names resolve to the same absolute path, so the tool prints `--lecturas: es el mismo fichero que --salida` through `Falla`, and `fig.png` is neither created nor replaced. With `--lecturas fig.txt` instead, the paths differ and both files are written, while standard output stays empty.

The help needs one more line, because an option that does not appear there is hard to discover. I print it right after `UsoRender`, so the usage text itself is untouched and the help is only longer at its end. The new texts are marked for translation in the context `Render`. `Traduce` gives back the Spanish source where a translation lacks the text, so until the English file has them an English user sees these few in Spanish, which still has to be followed up there.

Tests should pin down that the file's contents equal what the same command prints without the option, both with a picture file and with `--salida -`, and that in the second case standard error holds no readouts. They should also cover the refusals: no name, a following option in place of the name, a repeated option, a sheet, and the picture's own file written as `./fig.png` and through a symbolic link. A target in a missing folder should give a failure with the picture still present. Finally, a run without `--lecturas` should produce the same streams and the same status as now.

@@ -6,8 +6,11 @@
 //
 //   zelvano-render --metrica M --figura F --p X,Y [--q X,Y] [--radio R]
 //                  [--color RRGGBB|AARRGGBB] [--figura F ...] [--mapa] [--cuadricula] [--escala N]
-//                  --salida FILE|-
+//                  --salida FILE|- [--lecturas FILE]
 //   zelvano-render --hoja [--metricas M1,M2,...] --figura F --p X,Y ...
+//
+// With --lecturas the readouts go to that file, whole or not at all, and not
+// to a standard stream; a sheet has no readouts and refuses it.
 #include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
@@ -18,8 +21,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "session/catalogue.h"
 #include "session/image_file.h"
@@ -89,6 +97,47 @@
 void CallaQt(QtMsgType tipo, const QMessageLogContext&, const QString& mensaje)
 {
     if (tipo == QtFatalMsg) std::fprintf(stderr, "zelvano-render: %s\n", mensaje.toLocal8Bit().constData());
+}
+
+// --lecturas FILE: where the readouts go. It says nothing of the drawing, so
+// the tool takes it out of the arguments before the drawing's are read.
+struct TOpcionLecturas {
+    std::string fichero;     // empty without the option
+    bool malPuesta = false;  // without a file name, or given more than once
+};
+
+// Takes the option and its name out of args, the rest left in order. What
+// begins with a dash is no name (a file called so is given as ./-name): it
+// stays in args, so that a forgotten name does not swallow the next option.
+TOpcionLecturas SacaOpcionLecturas(std::vector<std::string>& args)
+{
+    TOpcionLecturas opcion;
+    std::vector<std::string> resto;
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (args[i] != "--lecturas") {
+            resto.push_back(args[i]);
+            continue;
+        }
+        const bool conNombre = i + 1 < args.size() && !args[i + 1].empty() && args[i + 1].front() != '-';
+        if (!conNombre || !opcion.fichero.empty()) opcion.malPuesta = true;
+        if (conNombre) opcion.fichero = args[++i];
+    }
+    args = std::move(resto);
+    return opcion;
+}
+
+// Whether writing to a and to b would replace the same file, however each is
+// spelt (./x and x, a link and its target). Neither needs to exist yet.
+bool MismoFichero(const std::string& a, const std::string& b)
+{
+    const auto resuelta = [](const std::string& ruta) {
+        std::error_code fallo;
+        std::filesystem::path destino = DestinoFinal(ruta);
+        std::filesystem::path entera = std::filesystem::absolute(destino, fallo);
+        if (!fallo) entera = std::filesystem::weakly_canonical(entera, fallo);
+        return fallo ? destino : entera;
+    };
+    return resuelta(a) == resuelta(b);
 }
 
 }  // namespace
@@ -107,24 +156,37 @@
     for (int senal : {SIGINT, SIGTERM, SIGHUP})
         if (std::signal(senal, AlDetener) == SIG_IGN) std::signal(senal, SIG_IGN);  // nohup's choice stays
     qInstallMessageHandler(CallaQt);
+    std::vector<std::string> args(argv + 1, argv + argc);
+    const TOpcionLecturas opcion = SacaOpcionLecturas(args);
     // The language: --idioma, else the environment's (LANGUAGE, LC_ALL, LANG).
-    const TLecturaArgumentos lectura =
-        LeeArgumentosRender(std::vector<std::string>(argv + 1, argv + argc), IdiomaDelEntorno());
+    const TLecturaArgumentos lectura = LeeArgumentosRender(args, IdiomaDelEntorno());
     const TIdioma idioma = lectura.idioma;
     const auto t = [idioma](const char* fuente) { return Traduce(idioma, "Render", fuente); };
     switch (lectura.peticion) {
     case TLecturaArgumentos::Ayuda:
         std::fputs(t(UsoRender).c_str(), stdout);
+        std::fputs(t(QT_TRANSLATE_NOOP("Render", "  --lecturas FICHERO  escribe las lecturas en FICHERO (no con --hoja)\n")).c_str(),
+                   stdout);
         return 0;
     case TLecturaArgumentos::Version:
         std::printf("zelvano-render %s\n", ZELVANO_VERSION);
         return 0;
     case TLecturaArgumentos::Error:
-        return Falla(lectura.error);
     case TLecturaArgumentos::Dibujar:
         break;
     }
+    // Told before the reader's own fault, which may be only what a forgotten
+    // file name left behind.
+    if (opcion.malPuesta)
+        return Falla(t(QT_TRANSLATE_NOOP("Render", "--lecturas: se espera una sola vez y con el nombre de un fichero")));
+    if (lectura.peticion == TLecturaArgumentos::Error) return Falla(lectura.error);
     const TArgumentosRender& a = lectura.argumentos;
+    if (!opcion.fichero.empty()) {
+        if (a.hoja) return Falla(t(QT_TRANSLATE_NOOP("Render", "--lecturas: una hoja no tiene lecturas")));
+        // The readouts are written last: they would replace the picture.
+        if (!a.salidaEstandar && MismoFichero(a.salida, opcion.fichero))
+            return Falla(t(QT_TRANSLATE_NOOP("Render", "--lecturas: es el mismo fichero que --salida")));
+    }
 
     std::vector<const TFiguraRender*> figuras{&a};
     for (const TFiguraRender& f : a.siguientes) figuras.push_back(&f);
@@ -195,10 +257,16 @@
     }
 
     std::fputs(avisos.c_str(), stderr);
-    // The readouts: on standard output, or on standard error when the picture
-    // went there. A sheet has none. Readouts that cannot be written are a
-    // failure, though the picture stays written.
+    // The readouts: in the file of --lecturas, else on standard output, or on
+    // standard error when the picture went there. A sheet has none. Readouts
+    // that cannot be written are a failure, though the picture stays written.
     if (a.hoja) return 0;
+    if (!opcion.fichero.empty()) {
+        if (!EscribeFicheroEntero(opcion.fichero, QByteArray::fromStdString(lecturas), motivo, AnotaTemporal))
+            return Falla(Rellena(t(QT_TRANSLATE_NOOP("Render", "--lecturas: no se puede escribir %1: %2")),
+                                 {Eco(opcion.fichero), motivo}));
+        return 0;
+    }
     FILE* destino = a.salidaEstandar ? stderr : stdout;
     const std::string noLecturas = t(QT_TRANSLATE_NOOP("Render", "no se pueden escribir las lecturas en la salida estándar: %1"));
     if (!a.salidaEstandar && salidaCerrada) return Falla(Rellena(noLecturas, {std::strerror(EBADF)}));
